A monthly or daily record chart marks only whole years along its x axis, just as a yearly chart does. Twelve months of values therefore sit between two year labels, and nobody can tell March from August without guessing.

When the points of a monthly or daily chart fall within twelve calendar months, the axis should name each month with its year. When they fall within twelve calendar quarters, it should name each quarter. In both cases the axis should cover only the months or quarters that hold points. Longer charts and yearly charts keep their whole-year ticks.

`build_record_chart` makes one plain value axis for x and, once the series are attached, hands it to `whole_number_ticks` whatever the chart shows. That suits a yearly table, because every point sits on a whole number. A `record_chart` also carries a `step` that can be monthly or daily, and the x of a `series_point` is then the year with months and days as fractions of it. The axis never looks at `step`, so all the detail within a year is drawn without a label.

Take twelve monthly points of the year 2000, with x running from 2000.0 to 2000 + 11/12, if each month is stored at its start. The present code passes those two extremes to `whole_number_ticks`, which labels with `"%.0f"`, so the reader probably gets 2000 at one end, 2001 at the other and nothing between. A daily chart of April to June fares worse, because its points would occupy only about a quarter of an axis that is widened to whole years.

A finer numeric tick on the same axis does not solve this. A tick at every twelfth of a year would need a label such as 2000.25, which is correct but has to be converted in the reader's head before it means April. With the `"%.0f"` format the labels would be worse still, since several neighbouring ticks would all read 2000. The label has to be text, so the axis has to be one that takes text.

`QDateTimeAxis` is the obvious candidate, but it measures x in milliseconds, so every point would need converting. Anything that reads a position back from the chart, as the chart window may do, would then get a different quantity. `QCategoryAxis` avoids that: it derives from `QValueAxis`, keeps the numeric scale and only puts names on intervals of it. The points keep their fractional years, and `attach` accepts the axis as it is, because it takes a `QValueAxis*`.

I leave the labels in the category axis' default position, centred between the boundaries. An interval named "Apr 2000" then runs from the start of April to the start of May. A monthly value is inside its own interval whether it is stored at the start or in the middle of the month. Labels placed on the boundaries would tie the axis to one of those conventions.

Centred names also decide how the coarser level looks. If a three-month interval carried the name of its first month, "Jan 2000" would stand above February. A quarter has a short name of its own, so I write "Q1 2000" instead. Each label includes the year for a practical reason as well: `QCategoryAxis` requires unique labels, and a bare "Q1" would occur twice in a chart of two calendar years.

The limit is twelve categories, held in `category_limit`. That covers one full calendar year by month and three full calendar years by quarter. `months_per_category` tries one month first, then three, and returns 0 when neither fits, which means whole-year ticks. Even twelve names with years are tight side by side in a small chart, so `month_ticks` turns the labels by -90 degrees.

The choice of axis depends on the time covered, so the extremes have to be known before the axis exists. At present they are gathered in the same loop that fills the lines, after both axes have joined the chart. I move the gathering of all four extremes into a pass of its own ahead of the axes, and the later loop only copies points. This visits each point twice, but four comparisons per point are small beside drawing it. The ranges themselves are still set after the series are attached, as they are now.

Turning a fractional year into a month needs some care. A value such as 2000 + 7/12 is not exact in binary, and multiplied by 12 it can come out just below the whole month it stands for. Taking the floor of that would open the axis one month too early. `month_category` therefore adds a thousandth of a month first, which is under an hour and cannot move a daily value into the next day. How the loader forms the fraction for daily rows still has to be checked. If it divides the day of the year by 365, a value near a month boundary can fall a day or two on the wrong side of it, because the axis uses equal twelfths.

For the twelve points of 2000, `month_category` gives 24000 for the low end and 24011 for the high end. The difference of 11 is below twelve, so the axis gets one category per month, "Jan 2000" to "Dec 2000", over a range of 2000 to 2001. For daily values from 2000.25 to just under 2000.5 the categories are 24003 to 24005. The axis then names April, May and June and runs from 2000.25 to 2000.5, so the points use its full width.

Three years of monthly values, from January 2000 to December 2002, span 36 months and fail the first test. In quarters they run from 8000 to 8011, which fits, so the labels go from "Q1 2000" to "Q4 2002". Shifting that period by one month, to February 2000 through January 2003, touches thirteen quarters, 8000 to 8012, and the chart keeps whole years. The limit counts calendar units touched and not elapsed time, and the task is worded accordingly.

A chart without any points must not reach the category code, since its extremes are still infinite when the axis is chosen. `months_per_category` returns 0 when the low end lies above the high end, and the existing fallback to 0 then feeds `whole_number_ticks` as before. It returns 0 for a negative x too, because the remainder used to pick a month name would be negative there. A yearly chart leaves at the first condition, so its axis gets the same range and ticks as today.

The signature of `build_record_chart` stays, so the chart window, `ivorn chart` and the benchmark call it unchanged. What they will notice is the new labels and the tighter x range on short monthly and daily charts. The comment at the top of the file promises whole-year ticks without qualification, so it has to mention months and quarters as well.

A test should build a monthly chart of twelve points and check that its x axis casts to `QCategoryAxis` with twelve labels, the first "Jan 2000" and the last "Dec 2000". A point at 2000 + 7/12 on its own should give the single label "Aug 2000", which pins down the rounding. The periods of twelve and thirteen quarters belong on either side of the limit. A yearly chart and a monthly chart without points should both still have an axis that is not a `QCategoryAxis`.

@@ -1,5 +1,6 @@
-// Chart building and image output. Axes get whole-year ticks, the legend says how subareas were
-// combined; a chart with more series than a legend can show names them in its title instead.
+// Chart building and image output. Time axes get whole-year ticks, or named months or quarters when
+// a monthly or daily chart is short enough; the legend says how subareas were combined; a chart with
+// more series than a legend can show names them in its title instead.
 #include "charts/output_charts.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBoxPlotSeries>
 #include <QtCharts/QBoxSet>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -27,6 +29,9 @@
 // Above this many series the record chart hides its legend and puts the count in its title
 // instead, so 20 series give "Title (20 series)".
 constexpr int legend_limit = 16;
+// A monthly or daily record chart names the months its points fall in when there are at most this
+// many, else the quarters when there are at most this many; a longer one gets whole-year ticks.
+constexpr int category_limit = 12;
 // Up to this many summaries the samples chart draws one box per record; from 301 on it draws the
 // band.
 constexpr size_t box_limit = 300;
@@ -59,6 +64,55 @@
     axis->setLabelFormat("%.0f");
 }
 
+// The category that x, a year with months and days as fractions of it, falls in when categories of
+// this many months are counted from the start of year 0. With 1 month, 2000.25 is in 24003, April
+// 2000; with 3 months it is in 8001, the second quarter of 2000.
+long long month_category(double x, int months)
+{
+    // The start of a month, such as 2000 + 7 / 12.0, is rarely exact in binary and could land just
+    // under its whole number. A thousandth of a month, less than an hour, makes up for that.
+    return static_cast<long long>(std::floor((x * 12 + 0.001) / months));
+}
+
+// "Apr 2000" for a month, "Q2 2000" for a quarter. The year is in every label because a category
+// axis takes each label only once.
+QString month_category_label(long long category, int months)
+{
+    static constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long long per_year = 12 / months;
+    const long long part = category % per_year;
+    const QString name = months == 1 ? QString(month_names[part]) : QString("Q%1").arg(part + 1);
+    return name + QString(" %1").arg(category / per_year);
+}
+
+// The months in each category of a record chart's x axis: 1, or 3 for quarters, or 0 when the
+// chart gets whole-year ticks. Without points low lies above high, which gives 0 too.
+int months_per_category(series_step step, double low, double high)
+{
+    if (step == series_step::yearly || low > high || low < 0)
+        return 0;
+    for (const int months : {1, 3}) {
+        if (month_category(high, months) - month_category(low, months) < category_limit)
+            return months;
+    }
+    return 0;
+}
+
+// One named category per month or quarter, from the one holding low to the one holding high.
+void month_ticks(QCategoryAxis* axis, int months, double low, double high)
+{
+    const long long first = month_category(low, months);
+    const long long last = month_category(high, months);
+    const double per_year = 12.0 / months;
+    axis->setStartValue(first / per_year);
+    for (long long i = first; i <= last; ++i)
+        axis->append(month_category_label(i, months), (i + 1) / per_year);
+    axis->setRange(first / per_year, (last + 1) / per_year);
+    // Upright labels leave room for twelve of them in a small chart.
+    axis->setLabelsAngle(-90);
+}
+
 QValueAxis* value_axis(const QString& title)
 {
     auto* axis = new QValueAxis;
@@ -100,24 +154,32 @@
 {
     auto* chart = new QChart;
     chart->setTitle(q(data.title));
-    auto* x = value_axis(q(data.x_title));
+    // The kind of x axis depends on the time the points cover, so the extremes are taken before the
+    // axes are made. They start beyond any finite value, so the first point sets them.
+    double x_low = HUGE_VAL, x_high = -HUGE_VAL, y_low = HUGE_VAL, y_high = -HUGE_VAL;
+    for (const chart_series& series : data.series) {
+        for (const series_point& p : series.points) {
+            x_low = std::min(x_low, p.x);
+            x_high = std::max(x_high, p.x);
+            y_low = std::min(y_low, p.y);
+            y_high = std::max(y_high, p.y);
+        }
+    }
+    const int months = months_per_category(data.step, x_low, x_high);
+    // A category axis is a value axis with names on its intervals, so the points keep their x.
+    auto* month_axis = months > 0 ? new QCategoryAxis : nullptr;
+    QValueAxis* x = month_axis ? month_axis : new QValueAxis;
+    x->setTitleText(q(data.x_title));
     auto* y = value_axis(q(data.y_title));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // The extremes start beyond any finite value, so the first point sets them.
-    double x_low = HUGE_VAL, x_high = -HUGE_VAL, y_low = HUGE_VAL, y_high = -HUGE_VAL;
     for (const chart_series& series : data.series) {
         auto* line = new QLineSeries;
         line->setName(q(series.name));
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(series.points.size()));
-        for (const series_point& p : series.points) {
+        for (const series_point& p : series.points)
             points.append(QPointF(p.x, p.y));
-            x_low = std::min(x_low, p.x);
-            x_high = std::max(x_high, p.x);
-            y_low = std::min(y_low, p.y);
-            y_high = std::max(y_high, p.y);
-        }
         // All points go in with one replace call rather than one append per point.
         line->replace(points);
         // A single year is a point, not a line.
@@ -128,7 +190,10 @@
     // to 1.
     if (x_low > x_high)
         x_low = x_high = 0;
-    whole_number_ticks(x, x_low, x_high);
+    if (month_axis)
+        month_ticks(month_axis, months, x_low, x_high);
+    else
+        whole_number_ticks(x, x_low, x_high);
     // The lower bound never lies above zero. Values from 5 to 9 pass 0 to 9, and the padded bound
     // -0.45 is then held at 0.
     pad_range(y, std::min(y_low, 0.0), y_high > y_low ? y_high : y_low);
